When a gallery screenshot test fails, the picture it drew is deleted with the test's folder, so only numbers are left to judge the failure by. Let WATTWAY_KEEP_FAILED_SCREENSHOTS name a folder where a failing test leaves its pictures and the game's output. If the tolerance check fails, include a picture showing where the two differ. Without the variable, nothing should be kept.

Each gallery test draws into `folder`, and `GameRunTest::TearDown` removes that folder whether the test passed or failed. When `meanAbs` or `fractionChanged` goes over its limit, the message gives the value and the language, but the picture behind it is already gone. On a CI machine that is awkward, because a font change, a shifted panel and a broken colour can all produce similar numbers. Whoever investigates has to repeat the run by hand, possibly on a machine that draws differently.

I want this to be opt-in through an environment variable, since the file already steers its reference update that way. Keeping failures unconditionally would leave files behind on every developer's machine. The copying belongs in a `TearDown` override in `GalleryScreenshot` rather than at the end of the comparison. A failed `ASSERT_EQ` on the height returns from the test body early, and a picture of the wrong size is just as worth seeing. The override checks `HasFailure()`, copies the folder and then calls the base `TearDown`, so the usual cleanup still follows.

The destination is a subfolder named after the test. Take the English case with the variable set to `/tmp/gallery` and a `meanAbs` of 2.0. Today the test reports that 2.0 is not below 1.5, and `ui_gallery_en.png` disappears. With the change the same failure is reported, and `/tmp/gallery/MatchesTheCommittedPictureWithinTolerance/en` holds `ui_gallery_en.png`, `ui_gallery_en_difference.png` and the game's `out.txt` and `err.txt`. The slash in a parameterised test name simply becomes a nested folder, so languages running at once do not overwrite each other. I clear that subfolder before copying, because a difference picture from an earlier failure would mislead if the new failure stops at the size check.

The difference picture is only meaningful when both pictures have the same size, so it is made after the size assertions and the tolerance checks, and only if something has failed. Raw channel differences would look almost black near the limits, so I multiply them by four and cap them at 255. Channel values of 200 and 190 give 40, while 255 and 100 give 255 instead of overflowing the byte. Alpha is set to 255, because a difference of zero there would make the whole picture transparent. The existing `ComparePictures` result still decides whether the test passes; the new picture is only for the eye.

If the chosen folder cannot be written, the filesystem call throws and GoogleTest, with its default exception handling, reports that on a test that has already failed. In that case the base cleanup is skipped and the temporary folder stays, which I accept. A passing run never reaches the copy, so no limit or result changes there. I add no test for the keeping itself, since it would need a deliberately failing test; lowering a limit locally with the variable set is a sufficient check. The comment at the top should explain the variable and recommend an absolute path, because a relative one depends on the directory the test runs in.

@@ -1,7 +1,9 @@
 // The interface gallery drawn headless in each language, compared with the committed pictures in
 // tests/game/screens/reference. After a deliberate change of the interface's look, regenerate them with
 //   WATTWAY_UPDATE_SCREENSHOTS=1 ctest -R GalleryScreenshot
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. To see what a failing test drew, name a folder
+// (best an absolute path; it is made when missing) that keeps its pictures and the game's output:
+//   WATTWAY_KEEP_FAILED_SCREENSHOTS=/tmp/gallery ctest -R Gallery
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,33 @@
 
 using wattway_test::ComparePictures;
 
+// Where two pictures of the same size differ: black where they agree, brighter the further they are
+// apart. Four times the real difference, as one near the tolerance would be too dark to see.
+engine::PixelImage DifferencePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    engine::PixelImage picture = a;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        const bool alpha = i % 4 == 3;
+        picture.rgba[i] = static_cast<std::uint8_t>(alpha ? 255 : std::min(255, diff * 4));
+    }
+    return picture;
+}
+
 // Each test draws into its own fresh folder (GameRunTest), so tests running at once stay apart.
 class GalleryScreenshot : public wattway_test::GameRunTest, public testing::WithParamInterface<const char*> {
 protected:
+    // The folder goes with the test, so a failing one first copies it to where the caller asked.
+    void TearDown() override {
+        const char* keep = std::getenv("WATTWAY_KEEP_FAILED_SCREENSHOTS");
+        if (keep && HasFailure()) {
+            const auto kept = std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::remove_all(kept);  // nothing of an earlier failure mixes in
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        }
+        GameRunTest::TearDown();
+    }
+
     std::filesystem::path Shoot(const std::string& lang) {
         const auto out = folder / ("ui_gallery_" + lang + ".png");
         EXPECT_EQ(Wattway("--headless --ui-gallery --frames 2 --lang " + lang + " --content \"" + WATTWAY_SOURCE_DIR +
@@ -49,6 +75,9 @@
     const auto d = ComparePictures(*got, *want);
     EXPECT_LT(d.meanAbs, 1.5) << lang;
     EXPECT_LT(d.fractionChanged, 0.005) << lang;
+    if (HasFailure()) {
+        EXPECT_TRUE(engine::WritePng(folder / ("ui_gallery_" + lang + "_difference.png"), DifferencePicture(*got, *want)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryScreenshot, testing::Values("en", "ja", "zh-Hans"),
